The account dialog accepts a cost-centre interval whose start is greater than its end without any remark, although such an interval probably allows no centre. Show a visible hint while both ends are filled in and reversed. It should only inform; saving must stay possible.

The dialog stacks the cost-centre group `strediska` directly above `scChyby`, and nothing between them comments on the interval in `scStOd` and `scStDo`. With 30 as the start and 10 as the end, the user gets no sign that the two numbers are the wrong way round. The program counts cost centres from every number of an account's interval, so a reversed one probably contributes nothing, and the account ends up without the centres the user meant to allow.

I want a hint and not an error. The messages in `scChyby` probably go together with blocked saving, and a reversed interval may already exist in stored accounts; blocking would then stop someone from correcting only the name of such an account. Swapping the ends silently would alter what the user typed and what the caller receives. A separate `QLabel` under the group, hidden until needed, leaves the result and the save button alone. It can be a local in the constructor because only the lambda needs it.

The comparison belongs in a small function that reads both texts through `strediskoZTextu`, which returns -1 for text that is not a number. An empty end must not count as reversed: with 30 and an empty end the values are 30 and -1, so a bare `a > b` would be true. Testing `b != -1` first prevents that, and an empty start is -1, which is never greater than a real centre. For 30 and 10 the function returns true and the label appears; for 10 and 30, or 10 and 10, it returns false and the label stays hidden.

Both edits trigger the comparison through `textChanged`, so setting the texts from a loaded record should update the label as well as typing does. While someone types 25 after a start of 10, the hint shows briefly at the digit 2 and disappears at the 5, which I accept for a message that blocks nothing. A test should pin down the reversed, ordered, equal and half-filled pairs, checking `isHidden()` on the label so that the dialog need not be on screen, and should confirm that the save button stays enabled for a reversed pair in an otherwise valid account.

@@ -41,6 +41,14 @@
     bool ok = false;
     const int v = t.trimmed().toInt(&ok);
     return ok ? v : -1;
+}
+
+// Only two filled ends can be reversed: an empty end is -1, and an equal pair is a single centre.
+bool obracenyInterval(const QString &od, const QString &doStrediska)
+{
+    const int a = strediskoZTextu(od);
+    const int b = strediskoZTextu(doStrediska);
+    return b != -1 && a > b;
 }
 
 // A lone minus passes the validator but is not a number, so it becomes 0, as does empty text.
@@ -110,6 +118,15 @@
     layout->addWidget(charakter);
     layout->addWidget(scPriznani);
     layout->addWidget(strediska);
+    // Only a hint: a reversed interval does not block saving, so it is not listed in scChyby.
+    auto *obraceny = new QLabel(QStringLiteral("Interval středisek je obrácený: začátek je větší než konec."), this);
+    obraceny->setObjectName(QStringLiteral("lbObracenyInterval"));
+    obraceny->setVisible(false);
+    layout->addWidget(obraceny);
+    for (auto *e : {scStOd, scStDo})
+        connect(e, &QLineEdit::textChanged, obraceny, [this, obraceny] {
+            obraceny->setVisible(obracenyInterval(scStOd->text(), scStDo->text()));
+        });
     layout->addWidget(scChyby);
     layout->addLayout(tlacitka);
 
